When an entry read from the content pack is refused, its clear text must be zero-filled. Today each refusal after decryption, and the out-of-memory handler in ReadEntry, does that with its own explicit call. The scope guard in the same file can only wipe, so it cannot protect content that is meant to survive a good read. Please let the guard serve that case too, so that one rule covers a read: the content is wiped on every way out except success. Statuses, returned bytes and the wiping of compressed data must stay as they are.

ReadChecked fills the content vector that ReadEntry hands to it, and that vector may only survive when the whole read succeeds. The present code gets this right, but by repetition. There are explicit SecureClearBytes calls after a failed decryption, after a failed decompression, after a length mismatch and after a digest mismatch, and another in the std::bad_alloc handler of ReadEntry. Nothing is left unwiped today. The awkward part is that the rule lives in five separate places, so whoever adds another check has to remember it.

The file already has the right tool in ClearOnExit, which wipes a vector when a scope ends. ReadChecked uses it for the compressed form, because that buffer is never wanted afterwards. It cannot be used for content, since its destructor always calls SecureClearBytes and would also destroy the bytes of a good read. What is missing is a way to tell the guard that the buffer has earned its keep.

So I give ClearOnExit a Keep member and a kept_ flag that starts as false. The destructor wipes unless kept_ is set. A guard that never calls Keep behaves exactly as before, which means that any existing const guard of this type is unaffected: Keep is non-const and cannot even be called on it. The default stays on the safe side, because forgetting Keep loses a good result, which any successful read would show at once, whereas forgetting a wipe shows nowhere.

ReadChecked then declares clear_content as its first statement, ahead of the open_ test, and calls Keep immediately before the final return of kNone. Every other return goes through the wiping destructor, and so does an exception. For that reason the handler in ReadEntry no longer needs its own call: by the time it runs, unwinding has already destroyed the guard. The vector itself belongs to ReadEntry, so it is still alive when the guard touches it. On the early returns the vector is empty, and wiping an empty vector is harmless.

To make the single guard sufficient I also change where the decrypted bytes go. At present they land in a local plaintext vector, which needs its own wipe on a failed decryption and is then either unpacked or moved into content. I size content to stored_length with assign and decrypt straight into it. The decryption function requires the output to be as long as the input, and that still holds. For a stored entry there is then nothing left to move, so the else branch goes away.

A compressed entry needs two buffers, because the decoder reads one and writes the other. I swap content into a local compressed vector and guard that one with a plain ClearOnExit inside the branch. The swap leaves content empty and moves no bytes, so no extra clear copy appears. The compressed buffer is still wiped at the end of the branch on both outcomes, as it is now, and therefore before the digest is computed. Leaving one guarded plaintext vector at function level would have kept it alive through the later checks for no benefit.

Take a stored entry with stored_length 100 and content_length 120. Under the present lines, 100 bytes are decrypted into plaintext and moved into content, the size test compares 100 with 120, the explicit call wipes content and the result is kIndexInvalid. Under the new lines, the 100 bytes are decrypted directly into content, the same test fails, and the same kIndexInvalid is returned while the guard does the wiping. Now take a compressed entry with stored_length 100 and content_length 300 that is sound. Both versions hold 100 compressed bytes and 300 unpacked bytes for a moment, wipe the 100 and return the 300 with kNone. The difference is that the new version reaches Keep first.

There is an alternative that needs no Keep: build the result in a guarded local vector and move it into content at the end. That works in practice, since the moved-from vector has nothing left to wipe. But it makes success depend on the state that a move leaves behind, and a reader has to work out why the guard does not destroy the result. An explicit call at the one point where the content is released states the intention better.

Callers should notice nothing. They read Status() from the lease and, in several places, put its name into a message, so the order of the checks matters. I leave that order alone: authentication, then decompression, then length, then digest. The mapping of the decoder's kAllocationFailed to the store's own kAllocationFailed also stays.

Tests should pin down the outcomes rather than the guard, which is local to this file. A stored entry and a compressed entry should both return their exact bytes, because a missing Keep would give kNone with an empty lease. The length mismatch above should still give kIndexInvalid with no bytes, and a wrong content digest should give kEntryHashMismatch with no bytes. Reading the same key twice is also worth a case, to show that wiping one read does not affect the next. Existing tests probably cover part of this, which I still have to check.

@@ -28,18 +28,29 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Zero-fills a buffer of clear text on every way out of a scope.
+// Zero-fills a buffer of clear text on every way out of a scope, exceptions included, unless Keep
+// was called first. A buffer that is only needed inside the scope never calls it; a result that
+// must survive calls it once all checks have passed.
 class ClearOnExit {
   public:
     // Keeps a reference, so the guard must be declared after its buffer: locals are destroyed in
     // reverse order, and the wipe then runs while the vector is still alive.
     explicit ClearOnExit(std::vector<std::uint8_t>& buffer) noexcept : buffer_(buffer) {}
-    ~ClearOnExit() { os::SecureClearBytes(buffer_); }
+    ~ClearOnExit() {
+        if (!kept_) {
+            os::SecureClearBytes(buffer_);
+        }
+    }
     ClearOnExit(const ClearOnExit&) = delete;
     ClearOnExit& operator=(const ClearOnExit&) = delete;
 
+    // Leaves the buffer to its owner, who must wipe it from then on. Forgetting the call loses a
+    // good result, which shows at once; it never leaves clear text behind.
+    void Keep() noexcept { kept_ = true; }
+
   private:
     std::vector<std::uint8_t>& buffer_;
+    bool kept_ = false;
 };
 
 // The parsed records are the decrypted index too: zero-filled when a failed Open drops them.
@@ -348,7 +359,7 @@
     try {
         status = ReadChecked(key, content);
     } catch (const std::bad_alloc&) {
-        os::SecureClearBytes(content);
+        // The guard in ReadChecked has wiped `content` by now, as the exception left that call.
         status = ContentPackStatus::kAllocationFailed;
     }
     if (status != ContentPackStatus::kNone) {
@@ -361,6 +372,9 @@
 
 ContentPackStatus PackedContentStore::ReadChecked(std::uint64_t key,
                                                   std::vector<std::uint8_t>& content) const {
+    // Wipes `content` on every way out but the last return, so the checks below only have to name
+    // their status.
+    ClearOnExit clear_content(content);
     if (!open_) {
         // A failed Open answers every read with its own status; with no such failure on record,
         // the pack counts as missing.
@@ -391,40 +405,39 @@
     const auto ciphertext = span.subspan(kContentPackNonceSize, entry.stored_length);
     const auto tag = span.last<kContentPackTagSize>();
 
-    std::vector<std::uint8_t> plaintext(entry.stored_length);
-    if (!os::DecryptAesGcm(ciphertext, auth_data, packKey_, nonce, tag, plaintext)) {
-        os::SecureClearBytes(plaintext);
+    // Decrypts straight into `content`, which the guard above covers. For a stored entry these
+    // are the final bytes already.
+    content.assign(entry.stored_length, 0);
+    if (!os::DecryptAesGcm(ciphertext, auth_data, packKey_, nonce, tag, content)) {
         return ContentPackStatus::kEntryAuthenticationFailed;
     }
     if (entry.codec == static_cast<std::uint16_t>(ContentCodec::kXpressHuffman)) {
         // The compressed form is clear text too, and is wiped whether or not decompression
-        // succeeds.
-        const ClearOnExit clear_plaintext(plaintext);
+        // succeeds. The swap copies no bytes and leaves `content` empty for the unpacked form.
+        std::vector<std::uint8_t> compressed;
+        compressed.swap(content);
+        const ClearOnExit clear_compressed(compressed);
         os::XpressHuffmanError error = os::XpressHuffmanError::kNone;
-        if (!os::DecompressXpressHuffman(plaintext, entry.content_length, content, error)) {
-            os::SecureClearBytes(content);
+        if (!os::DecompressXpressHuffman(compressed, entry.content_length, content, error)) {
             return error == os::XpressHuffmanError::kAllocationFailed
                        ? ContentPackStatus::kAllocationFailed
                        : ContentPackStatus::kDecompressionFailed;
         }
-    } else {
-        // Moves the buffer, so no second clear copy is left to wipe.
-        content = std::move(plaintext);
     }
 
     // Open does not compare the two lengths of a record. A stored entry with stored_length 100 and
     // content_length 120 gets through it and is refused here.
     if (content.size() != entry.content_length) {
-        os::SecureClearBytes(content);
         return ContentPackStatus::kIndexInvalid;
     }
     os::Sha256Digest digest{};
     // Compares the final, unpacked content with the digest from the authenticated index; on a
     // mismatch the content is wiped and none reaches the lease.
     if (!ComputeSha256(content, digest) || !os::ConstantTimeEquals(digest, entry.digest)) {
-        os::SecureClearBytes(content);
         return ContentPackStatus::kEntryHashMismatch;
     }
+    // Every check has passed, so the content goes to the caller. A new check belongs above this.
+    clear_content.Keep();
     return ContentPackStatus::kNone;
 }
 
